The data text fuzzer checks the column class only loosely. It looks at the first column of the rows alone, accepts a sort index that is in the wrong order or too short, accepts any in-bounds result from Locate, and never asks for the limits. It also never changes a column after its sort index is built, so a stale index would pass unnoticed. We want every column read to be held to the documented limits and sorted-access behaviour, both as read and after its values are overwritten or it is resized, because the analyses depend on those results.

The fuzz target already reads arbitrary text into rows of doubles, so it is a good source of awkward columns: repeated values, infinities, NaN, signed zeros and single rows. CheckColumn takes the first of these columns and tests the sorted access of DataColumn. However, what it requires is much weaker than what the class documents, so a wrong implementation could get through it.

The sort index shows this best. The present code copies the index into rows, sorts the copy and requires that it reads 1, 2, 3 and so on. That proves the entries are distinct and start at 1, but the loop runs over rows.size(), so an index with too few entries passes, and even an empty one does. Sorting the copy also throws away the order, which is the whole point of the index.

The other checks make up for this only in part. GetRange is compared with the values within one interval, from a third of the way between the smallest and the largest number up to the last value of the column. When the last value lies below that point, the expected range is empty and the comparison says nothing about order. Locate is only required to lie inside the numbers, and FindNeighbours is only called with 1 and only required to return something that is not NaN.

Take the text "3\n2\n". The column is {3, 2}, x1 is about 2.33 and x2 is 2, so the expected range is empty. An index of {1, 2}, which is wrong because row 2 holds the smaller value, passes the permutation check today. A Locate that returns 1 for x1 passes as well, although only the number 2 at position 0 lies below 2.33.

With the new checks, the same column must give the index {2, 1}, because each entry is compared with the one before it. Locate must give 0 for x1, and also for 2 and for 3, since 2 is the only number strictly below 3 and nothing lies below 2. FindNeighbours(1, 3) must give {2}, FindNeighbours(2, 3) must give {2, 3}, and GetRange(2, 2) must give {2}. The limits must be 2 and 3.

I take the expected results from a plain sorted vector of the numbers, which CheckColumn already builds. The alternative is to compare the column's operations only with each other, for example GetRange with GetSorted. That would miss a fault they share, since they probably all go through the same sort index. A sorted std::vector with std::lower_bound is simple enough to trust and owes nothing to the class under test.

For the order of the index, I require that a number is followed by a larger number, by an equal number from a later row, or by NaN, and that NaN is followed only by NaN. The class promises file order for equal values, so I test that too. It does not say how NaN rows are ordered among themselves, so I leave that free. GetSorted is then checked entry by entry against the index and the original bits, which also confirms that the column holds exactly the values it was given.

Locate needs one exception. Its documentation says that when all numbers are equal, the bisection treats them as descending, so the simple model of the last number strictly below x does not apply to such a column. I therefore compare with std::lower_bound only when the smallest number is below the largest, and only when x is not NaN. The probe x1 can be NaN when the column holds both infinities, and the last value of the column can be NaN as well. In these cases the bounds check remains, as it stands today.

For FindNeighbours I use the position that Locate returns and apply the documented start, position minus m / 2, kept within the numbers. This holds for equal numbers and for a NaN probe too, because it does not depend on which position Locate chooses. The values of m are 1, half the count rounded up, and the full count, so both ends of the clamping are reached. The old requirement of one result that is not NaN follows from the comparison with m equal to 1.

The limits look at finite numbers only, so I search the sorted numbers from each end for the first finite one. If there is none, both limits must be NaN. I compare with == and not by bits, because a column holding both 0.0 and -0.0 may rightly report either zero. I leave GetMinimumIndex and GetMaximumIndex out, because their documentation does not say whether they count rows from 0 or from 1, and a guess there could make the fuzzer abort on correct code.

The caches are the other gap. DataColumn keeps its limits and sort index until the values change, but the present column is const and is never changed. I let CheckColumn build every cache with a full check first, then modify the column, and run the same full check against a vector that is changed in the same way. A modifier that forgot to drop a cache would then give results that belong to the old values.

The modifications also test the documented edges of the modifiers. SetValues writes the whole column from its middle on, so the values that would fall beyond the count must be left out. SetValue copies the last value to row 0. Resize shrinks the column to the upper half of its count and grows it back, so the rows that return must be 0.0 and not what stood there before. For {3, 2} the states are {3, 3}, {3, 3}, {3} and {3, 0}, and the last one needs the index {2, 1} with limits 0 and 3. The smallest size is 1, so a column that starts with a value never becomes empty here.

Checking every column changes the loop at the end of the entry point. It now starts at each column's offset in the row-major values and steps by the column count. When the text holds no first row, the column count is 0 and the loop does not run, which matches the present condition. This matters because later columns can hold the 0.0 that fills missing numbers, a pattern that the first column cannot have from that cause.

The price is more work per input: five full checks for each column, each with four probes. The probes add only linear passes over the numbers, while the sorting dominates for larger columns, so I think this is acceptable for fuzz-sized texts. I keep the number of probes fixed instead of trying every value of the column, which would make the cost quadratic.

A comparison of two doubles by their bits is now needed in two places, in the token check and for GetSorted, so I add a small SameBits overload beside the vector version and use it in both. The comment at the top of the file says that only the sorted access of the first column is checked, so it has to change as well. The headers stay as they are, because everything used here is already declared by DataColumn or by the standard headers that the file includes.

@@ -2,8 +2,9 @@
 // (the size of its first window and of its pieces, so that cuts fall anywhere in the text), the
 // other bytes are the text.
 // Aborts when the rows differ from those read serially as one piece, when a token converts
-// otherwise than strtod in the C locale converts it, when the sorted access of the first column
-// of the rows breaks its contract, when the reader tells its progress outside the sink's contract,
+// otherwise than strtod in the C locale converts it, when the limits or the sorted access of a
+// column of the rows break their contract (as read, or after the column's values are changed),
+// when the reader tells its progress outside the sink's contract,
 // or when a read that its progress stopped gives rows (or one it did not stop gives none).
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,11 @@
     return reading;
 }
 
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -101,35 +107,118 @@
         const double expected = std::strtod(token.c_str(), &stop);
         const bool whole = stop == token.c_str() + token.size();
         Require(converted.has_value() == whole, "a token taken otherwise than strtod takes it");
-        Require(!whole || std::memcmp(&*converted, &expected, sizeof expected) == 0, "a token converted otherwise than by strtod");
-    }
-}
-
-void CheckColumn(const std::vector<double>& values)
-{
-    const DataColumn column(values);
+        Require(!whole || SameBits(*converted, expected), "a token converted otherwise than by strtod");
+    }
+}
+
+// The sort index holds every row once, in ascending order of value, equal values in file order
+// and NaN last; GetSorted follows it.
+void CheckSortIndex(const DataColumn& column, const std::vector<double>& values)
+{
     const auto index = column.GetSortIndex();
+    Require(index.size() == values.size(), "the sort index has not one entry per value");
     std::vector<int32_t> rows(index.begin(), index.end());
     std::sort(rows.begin(), rows.end());
     for (size_t i = 0; i < rows.size(); ++i)
         Require(rows[i] == int32_t(i) + 1, "the sort index is no permutation of the rows");
 
+    for (size_t i = 0; i < index.size(); ++i) {
+        const double value = values[size_t(index[i] - 1)];
+        const IndexedValue sorted = column.GetSorted(int32_t(i));
+        Require(sorted.row == index[i] - 1 && SameBits(sorted.value, value), "GetSorted other than the sort index");
+        if (i == 0 || std::isnan(value))
+            continue;
+        const double before = values[size_t(index[i - 1] - 1)];
+        Require(before < value || (before == value && index[i - 1] < index[i]), "the sort index is out of order");
+    }
+}
+
+// The limits are the ends of the finite ones among numbers (ascending), NaN when none is finite.
+void CheckLimits(const DataColumn& column, const std::vector<double>& numbers)
+{
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto least = std::find_if(numbers.begin(), numbers.end(), finite);
+    if (least == numbers.end()) {
+        Require(std::isnan(column.GetMinimum()) && std::isnan(column.GetMaximum()), "limits without a finite number");
+        return;
+    }
+    Require(column.GetMinimum() == *least, "GetMinimum other than the smallest finite number");
+    Require(column.GetMaximum() == *std::find_if(numbers.rbegin(), numbers.rend(), finite),
+            "GetMaximum other than the largest finite number");
+}
+
+// Locate and FindNeighbours at x, against the numbers of the column in ascending order.
+void CheckNeighbours(const DataColumn& column, const std::vector<double>& numbers, double x)
+{
+    const int32_t count = int32_t(numbers.size());
+    const int32_t position = column.Locate(x);
+    Require(position >= 0 && position < count, "Locate outside the numbers");
+    // Numbers that are all equal count as descending for Locate, and NaN has no place among them.
+    if (numbers.front() < numbers.back() && !std::isnan(x)) {
+        const auto below = std::lower_bound(numbers.begin(), numbers.end(), x) - numbers.begin();
+        Require(position == std::max(int32_t(below) - 1, 0), "Locate other than the last number below");
+    }
+    for (const int32_t m : {1, (count + 1) / 2, count}) {
+        const int32_t start = std::clamp(position - m / 2, 0, count - m);
+        const std::vector<double> expected(numbers.begin() + start, numbers.begin() + start + m);
+        const IndexedValues neighbours = column.FindNeighbours(m, x);
+        Require(neighbours.values == expected, "FindNeighbours other than the numbers around the position");
+        Require(SameBits(column.Gather(neighbours.rows), neighbours.values), "FindNeighbours rows that do not hold its values");
+    }
+}
+
+// Holds column to its contract, given the values it should have (at least one).
+void CheckContract(const DataColumn& column, const std::vector<double>& values)
+{
+    CheckSortIndex(column, values);
+    const std::vector<int32_t> outside{-1, int32_t(values.size())};
+    Require(SameBits(column.Gather(outside), std::vector<double>(2, 0.0)), "Gather outside the column gave no 0.0");
+
     std::vector<double> numbers;
     std::copy_if(values.begin(), values.end(), std::back_inserter(numbers), [](double v) { return !std::isnan(v); });
     std::sort(numbers.begin(), numbers.end());
-    if (numbers.empty())
+    CheckLimits(column, numbers);
+    if (numbers.empty()) {
+        Require(column.Locate(0.0) == 0, "Locate without numbers gave no 0");
         return;
+    }
     const double x1 = numbers.front() + (numbers.back() - numbers.front()) / 3;
     const double x2 = values.back();
-    std::vector<double> within;
-    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(within), [&](double v) { return x1 <= v && v <= x2; });
-    const IndexedValues range = column.GetRange(x1, x2);
-    Require(range.values == within, "GetRange other than the values within");
-    Require(SameBits(column.Gather(range.rows), range.values), "GetRange rows that do not hold its values");
-    const int32_t position = column.Locate(x1);
-    Require(position >= 0 && position < int32_t(numbers.size()), "Locate outside the numbers");
-    const IndexedValues neighbour = column.FindNeighbours(1, x1);
-    Require(neighbour.values.size() == 1 && !std::isnan(neighbour.values[0]), "FindNeighbours(1) gave no number");
+    for (const double x : {numbers.front(), x1, numbers.back(), x2}) {
+        CheckNeighbours(column, numbers, x);
+        std::vector<double> within;
+        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(within), [&](double v) { return x <= v && v <= x2; });
+        const IndexedValues range = column.GetRange(x, x2);
+        Require(range.values == within, "GetRange other than the values within");
+        Require(SameBits(column.Gather(range.rows), range.values), "GetRange rows that do not hold its values");
+    }
+}
+
+// Checks a column of values (at least one), and again after each modifier, which must drop the
+// limits and the sort index that the check before it made the column keep.
+void CheckColumn(const std::vector<double>& values)
+{
+    DataColumn column(values);
+    CheckContract(column, values);
+
+    const int32_t count = int32_t(values.size());
+    const int32_t middle = count / 2;
+    std::vector<double> changed = values;
+    // Written from the middle on, the values that would fall beyond the count are left out.
+    column.SetValues(middle, values);
+    std::copy_n(values.begin(), count - middle, changed.begin() + middle);
+    CheckContract(column, changed);
+
+    column.SetValue(0, changed.back());
+    changed.front() = changed.back();
+    CheckContract(column, changed);
+
+    // The rows cut off come back as 0.0.
+    for (const int32_t newCount : {count - middle, count}) {
+        Require(column.Resize(newCount), "a column could not be resized");
+        changed.resize(size_t(newCount));
+        CheckContract(column, changed);
+    }
 }
 }
 
@@ -151,11 +240,11 @@
     Require(stopped.has_value() != stopping.answeredStop, "a read that its progress stopped gave rows, or one it did not stop gave none");
     Require(!stopped || SameReading(*stopped, *whole), "a read that its progress did not stop changed the rows");
     CheckTokens(text);
-    if (whole->columns > 0) {
-        std::vector<double> first;
-        for (size_t i = 0; i < whole->values.size(); i += size_t(whole->columns))
-            first.push_back(whole->values[i]);
-        CheckColumn(first);
+    for (size_t k = 0; k < size_t(whole->columns); ++k) {
+        std::vector<double> values;
+        for (size_t i = k; i < whole->values.size(); i += size_t(whole->columns))
+            values.push_back(whole->values[i]);
+        CheckColumn(values);
     }
     return 0;
 }
